The test that removes an object with a running sequence and a repeating invocation ends in a bare success, so in a build without ASan it passes even if work of the removed owner still runs. Make it fail in any build when a removed object's sequence or invocation goes on, and have it prove that the same kinds of work do run on an object that stays.

RemovingTheObjectEndsItsSequencesAndInvocations starts a one-second wait and a repeating "Ping", destroys the object, steps 120 frames and calls SUCCEED(). Nothing in it compares a value. Its own comment leaves the verdict to ASan, so in a build without that tool the test can fail only by crashing. The cause is where the helpers write: Ping increments pings, a member of the very component that is removed. After the removal the test has no valid place to read from, so it reads nothing.

The evidence therefore has to live outside the object. Journal() from core/Recorder.h fits, because it is a static vector shared by the test sources and it outlives every scene object. I give Sequencer a coroutine and a reflected method that write only there and touch no member. If the world wrongly resumed either of them after the removal, the entry would most likely still land in the journal, where a comparison finds it. Holding on to s and reading s->pings afterwards is no alternative, since that read would itself be a use after free.

An empty journal alone would be weak proof, because it would also be empty if the helpers never ran or the method name were misspelt. So a second object, "kept", does the same kinds of work during the same frames. Its ping is a single Invoke at 0.5 s, while the removed object asks for one every 0.1 s. Any ping beyond the first must then come from the removed owner, and the entry needs no label read from a component that may be dead. I keep Destroy ahead of the first step, so the case of an object removed before it has lived a frame stays covered.

Take a world that forgets to cancel the repeating call. Under the present lines about twenty increments go to freed memory over the two seconds, and a build without ASan probably still reports success. Under the new lines the same fault adds about twenty "ping" entries and the comparison fails. Likewise, a sequence that survives the removal adds "gone.end" after one second. With correct behaviour the journal holds exactly "gone.begin", "kept.begin", "ping" and "kept.end": both begins are written at once, because a sequence runs to its first wait when it starts, and the other two follow at 0.5 s and 1 s.

The journal keeps its entries between tests, so this test has to clear it first. The 120 frames leave a full second after the last expected entry, so rounding of the clock cannot decide the result. I also check that "seq" can no longer be found, which shows that the removal really took place and that the silence is not due to something else. The file's opening comment says that tests read the log or ping count, so it needs a sentence about the journal. Ping and its registration stay as they are for the tests that invoke it by name.

@@ -2,7 +2,8 @@
  * Checks coroutines and named invocations against the frame count and game time. Sequencer logs
  * each step with its frame number, so an expected string such as "zero.end@2" states both order
  * and timing. The fixture creates one object with one Sequencer outside a build; tests start work
- * on it, step the world, and read its log or ping count. Where a warning is expected, the LogSink
+ * on it, step the world, and read its log or ping count. What happens after the object is removed
+ * is read from the shared journal, which outlives it. Where a warning is expected, the LogSink
  * cursor is first moved past older lines.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,18 @@
     co_await WaitThenNote(0, "inner");
     Note("outer.after");
   }
+  // These two write to the shared journal and touch no member, so a step wrongly taken after this
+  // object is gone still leaves a trace that a test can read.
+  Coroutine WaitThenJournal(float seconds, std::string what) {
+    Journal().push_back(what + ".begin");
+    co_await Wait(seconds);
+    Journal().push_back(what + ".end");
+  }
+  void JournalPing() { Journal().push_back("ping"); }
   void Ping() { ++pings; }
-  static void Reflect(TypeBuilder<Sequencer>& t) { t.Method("Ping", &Sequencer::Ping); }
+  static void Reflect(TypeBuilder<Sequencer>& t) {
+    t.Method("Ping", &Sequencer::Ping).Method("JournalPing", &Sequencer::JournalPing);
+  }
 };
 
 class Sequences : public ::testing::Test {
@@ -111,11 +122,19 @@
 }
 
 TEST_F(Sequences, RemovingTheObjectEndsItsSequencesAndInvocations) {
-  s->StartCoroutine(s->WaitThenNote(1, "gone"));
-  s->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Journal().clear();  // it keeps the entries of earlier tests
+  s->StartCoroutine(s->WaitThenJournal(1, "gone"));
+  s->InvokeRepeating("JournalPing", 0.1f, 0.1f);
+  // A second object does the same kinds of work and stays, which shows that they reach the journal.
+  Sequencer& kept = GameObject::Create("kept").AddComponent<Sequencer>();
+  kept.StartCoroutine(kept.WaitThenJournal(1, "kept"));
+  kept.Invoke("JournalPing", 0.5f);
   Destroy(*object);
   tw.Step(120);
-  SUCCEED();  // the frames above resumed nothing of a destroyed owner (ASan would say otherwise)
+  EXPECT_EQ(tw.Find("seq"), nullptr);
+  // The one ping is the single call of "kept"; a second ping or a "gone.end" would come from the
+  // removed owner.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.begin", "kept.begin", "ping", "kept.end"}));
 }
 
 TEST_F(Sequences, InvokeOnceAndRepeatingByNameKeepGoingWhileDisabled) {
